The help panel's test of the defaults compares numbers but never gives a setting to a slider. If two settings lines set each other's slider, the test still passes, although its comment speaks of what the fallback settings give the slider. A help text that names a new default also goes unchecked until someone remembers to list it. Please make the tests prove that each listed settings line really sets the slider whose default the help names, that no help text in the expected list names an unchecked default, and that the two scale values in the hint can actually be set.

The comment above the defaults test promises two things: that each default the help names is what the slider's caption shows at its initial position, and that it is what the fallback settings give the slider. The first half rests on the slider itself, because the test reads `position()` and divides it by `captionDivisor`. The second half rests only on a table of strings: the test parses `kFallbackLines[d.settingsLine]` and compares the number with the initial position. No setting is ever given to a control.

The consequence is easiest to see with Model Scale and Zoom Scale. The fallback text at index 8 is "75" and the one at index 9 is "90", and the help names 75 and 90 for those sliders. Suppose the window sent line 8 to `ZoomScale` and line 9 to `ModelScale`. The present check on `Label22` would still compare 75 with 75, and the one on `Label23` would compare 90 with 90, since both only look at the array and the untouched sliders. The wrong link between line and control passes.

The form already offers what is needed to test that link. `applySetting(line, value)` gives a value to the control of a settings line, and `settingOf(line)` reads it back from the control that the line copies. For a track bar, `applySetting` clamps into the range and runs no handler, so calling it should not start any engine work. Going through the whole settings file with `LoadSettings` and `ApplySavedSettings` would also work, but it would bring the radio groups and their click handlers into a test that is about five sliders.

Simply applying the fallback value to a slider at its initial position would prove little, because the slider already stands there. So I first move all five sliders off their defaults with `setPosition`, and only then apply the lines one by one. With the swapped lines of the example, `applySetting(kModelScaleLine, 75)` would move `ZoomScale`, while `ModelScale` would remain at an end of its range, and the comparison with 75 would fail at once. With the correct link, `ModelScale` goes back to 75 and `settingOf` answers 75.

The place to move a slider to needs a little care. I use the maximum, unless the slider already stands there, in which case I use the minimum. That way I do not have to write any range into the test, and a later change of a range does not break it. An `ASSERT_NE` against the initial position confirms that the slider really moved. Without it, a slider whose range has shrunk to one value would make the later check meaningless.

The second weakness is the list itself. The table of defaults is local to the test and written by hand, and nothing compares it with the texts of the help. If someone gives another help text a "(default 5)", the test stays green because it never looks at that label. I want the expected texts in `kHelpTexts` to decide which labels must be in the table.

A separate test can do this by going through `kHelpTexts` and requiring that a text contains the word "default" exactly when its label is in the table. For `Label5`, whose text ends in "(default 0)", both sides are true. For `Label8`, which speaks of enabling or disabling 3D features, both sides are false. Comparing two booleans covers both directions, so a table entry whose text has lost its default fails too.

I search for the bare word rather than reusing the regular expression from the defaults test. That expression only accepts a default in parentheses at the very end of the text. A default written in another form would then count as no default at all, which is just the case that should be noticed. With the bare word, such a text has to enter the table, and there the stricter `ASSERT_TRUE(match.hasMatch())` complains about its form. Reading the expected texts is sufficient here, because the first test of the panel holds the real labels to the same list.

Three tests now need the table or its rows' meaning, so it has to leave the body of the defaults test. I put it in the anonymous namespace ahead of the fixture, as a `constexpr` array of `NamedDefault`. Moving it also lets me replace the bare numbers 6, 7, 11, 8 and 9 with `kHeightLine`, `kOrbitSpeedLine`, `kRotationLine`, `kModelScaleLine` and `kZoomLine`. The enumerators have exactly those values, so the lookups in `kFallbackLines` read the same entries as before, and the type `SettingsLine` tells the reader what the column means.

The hint has the same gap in a smaller form. The present code takes 10 and 120 from the text of `Label30` and checks that they lie between the minimum and maximum of `ModelScale` and `ZoomScale`. I keep these range checks and add that each value, given through its settings line, is the position the slider then has. Neither 10 nor 120 is the default of its slider, 75 and 90, so here the setting has to cause a real move and no preparation is needed.

The hint also deserves a test of its own, because it is about values to try and not about defaults. At present its assertions sit behind the loop over the defaults, and a failed `ASSERT_TRUE` in that loop returns from the test before the hint is looked at. As a separate test, it runs on a fresh form from the fixture and reports independently. The same applies to the test that moves the sliders: on its own form it cannot disturb the check of the initial positions.

One divisor needs attention. The orbit speed slider stands at 1000 while the help says 100, which is why the table has a `captionDivisor` of 10 for it. In the new test I compare the undivided position with the parsed fallback value, so a slider that came back to 1005 would fail, although integer division would still give 100. The link between 1000 and the named 100 remains the job of the existing defaults test, whose two comparisons of text, position and fallback value I leave as they are.

The remaining changes are small. The file needs standard headers for `std::any_of`, `std::begin`, `std::stoi`, `std::string_view` and the tuples that carry slider, line and value for the hint. The comment on the defaults test should say that the fallback settings hold the value, since giving it to the slider is now proved by the next test, and the opening comment should mention the hint. All of this relies only on behaviour that the form and the track bar already document, so I expect the program to satisfy it without any change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help panel: every text at its place in its font, the pictures, the
-// credits, and the defaults the help names agreeing with the controls.
+// credits, and the defaults and the hint's values agreeing with the controls
+// and with the settings lines that set them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "panels/settings_file.h"
 #include "tests/support/form_fixture.h"
@@ -14,6 +20,22 @@
 
 namespace test {
 namespace {
+
+// A default that the help names: the label naming it, the slider it is
+// about, and the settings line that copies that slider.
+struct NamedDefault {
+  const char* label;
+  ui::TrackBar* TForm1::*slider;
+  SettingsLine settingsLine;
+  int captionDivisor;  // the caption shows the position divided by this
+};
+constexpr NamedDefault kNamedDefaults[] = {
+    {"Label5", &TForm1::Angledist, kHeightLine, 1},
+    {"Label7", &TForm1::TrackSpeed, kOrbitSpeedLine, 10},
+    {"Label27", &TForm1::RotateSpeed, kRotationLine, 1},
+    {"Label22", &TForm1::ModelScale, kModelScaleLine, 1},
+    {"Label23", &TForm1::ZoomScale, kZoomLine, 1},
+};
 
 class HelpPanelTest : public FormTest {
  protected:
@@ -46,6 +68,20 @@
     EXPECT_EQ(text->size(), text->sizeHint());  // sized to its text
     EXPECT_TRUE(window.Panelhelp->rect().contains(text->geometry()));
     EXPECT_TRUE(text->isVisibleTo(window.Panelhelp));
+  }
+}
+
+// A text speaks of a default exactly when kNamedDefaults lists its label, so
+// the tests of the defaults below pass over none.
+TEST_F(HelpPanelTest, EveryTextThatNamesADefaultIsListed) {
+  for (const HelpText& expected : kHelpTexts) {
+    const bool listed = std::any_of(
+        std::begin(kNamedDefaults), std::end(kNamedDefaults),
+        [&](const NamedDefault& d) {
+          return std::string_view(d.label) == expected.name;
+        });
+    EXPECT_EQ(QString(expected.text).contains("default"), listed)
+        << expected.name;
   }
 }
 
@@ -88,23 +124,10 @@
 }
 
 // Each default the help names is what the slider's caption shows at its
-// initial position, and what the fallback settings give the slider.
+// initial position, and what the fallback settings hold for the slider.
 TEST_F(HelpPanelTest, TheNamedDefaultsAgreeWithTheSlidersAndTheSettings) {
-  struct Default {
-    const char* label;
-    ui::TrackBar* TForm1::*slider;
-    int settingsLine;
-    int captionDivisor;  // the caption shows the position divided by this
-  };
-  const Default defaults[] = {
-      {"Label5", &TForm1::Angledist, 6, 1},
-      {"Label7", &TForm1::TrackSpeed, 7, 10},
-      {"Label27", &TForm1::RotateSpeed, 11, 1},
-      {"Label22", &TForm1::ModelScale, 8, 1},
-      {"Label23", &TForm1::ZoomScale, 9, 1},
-  };
   const QRegularExpression named(R"(\(default (-?\d+)\)$)");
-  for (const Default& d : defaults) {
+  for (const NamedDefault& d : kNamedDefaults) {
     SCOPED_TRACE(d.label);
     const auto match = named.match(label(d.label)->text());
     ASSERT_TRUE(match.hasMatch());
@@ -113,16 +136,42 @@
     EXPECT_EQ(position / d.captionDivisor, value);
     EXPECT_EQ(std::stoi(kFallbackLines[d.settingsLine]), position);
   }
-  // The hint's values are within the sliders' ranges.
+}
+
+// The settings line listed with each default is the one that sets its
+// slider: with every slider moved away, it brings its own slider back.
+TEST_F(HelpPanelTest, TheFallbackLinesBringTheSlidersBackToTheirDefaults) {
+  for (const NamedDefault& d : kNamedDefaults) {
+    ui::TrackBar* slider = window.*d.slider;
+    const int initial = slider->position();
+    slider->setPosition(initial == slider->maximum() ? slider->minimum()
+                                                     : slider->maximum());
+    ASSERT_NE(slider->position(), initial) << d.label;
+  }
+  for (const NamedDefault& d : kNamedDefaults) {
+    SCOPED_TRACE(d.label);
+    const int fallback = std::stoi(kFallbackLines[d.settingsLine]);
+    window.applySetting(d.settingsLine, fallback);
+    EXPECT_EQ((window.*d.slider)->position(), fallback);
+    EXPECT_EQ(window.settingOf(d.settingsLine), fallback);
+  }
+}
+
+// The hint's values are within the sliders' ranges, and the sliders take
+// them unchanged from their settings lines.
+TEST_F(HelpPanelTest, TheHintsScalesCanBeSet) {
   const auto hint =
       QRegularExpression(R"(Model Scale = '(\d+)', Zoom Scale = '(\d+)')")
           .match(label("Label30")->text());
   ASSERT_TRUE(hint.hasMatch());
-  for (const auto& [slider, value] :
-       {std::pair{window.ModelScale, hint.captured(1).toInt()},
-        std::pair{window.ZoomScale, hint.captured(2).toInt()}}) {
+  for (const auto& [slider, line, value] :
+       {std::tuple{window.ModelScale, kModelScaleLine,
+                   hint.captured(1).toInt()},
+        std::tuple{window.ZoomScale, kZoomLine, hint.captured(2).toInt()}}) {
     EXPECT_GE(value, slider->minimum());
     EXPECT_LE(value, slider->maximum());
+    window.applySetting(line, value);
+    EXPECT_EQ(slider->position(), value);
   }
 }
 
